An archiver section in vk.ini whose format this program does not know, such as one from a newer version, is handled badly. Its directives are taken as belonging to the section before it, so they can overwrite another archiver's commands. Saving then drops the section. Lines this program does not know inside a known archiver section are lost on saving too. Directives of an unknown archiver should affect no other section, and saving should keep such sections and lines, apart from blank lines and surrounding white space. Files without them should be written exactly as today.

The trouble starts in ParseHeader. It compares a line with the exact header of each format in kArchiveFormatNames and returns false when none matches. For a header like "[Archiver:NEW]" that means section_ and archiver_ keep the values of the section before it. The lines that follow are then read as if the unknown header were not there.

Take a file with "[Archiver:ZIP]", "Compress=zip -9", "[Archiver:NEW]" and "Compress=newpack", in that order. The first header sets archiver_ to 0, and ParseArchiverLine stores "zip -9" in the ZIP definition. The second header changes nothing, so "newpack" goes into settings_.archivers[0].compress as well. From then on, packing a ZIP archive runs the wrong program, and nothing tells the user.

Writing makes the damage permanent. WriteTo produces the archiver sections purely from settings_.archivers, one per known format and with a fixed set of directives. In the example the ZIP section comes out with "Compress=newpack", and "[Archiver:NEW]" is gone. A line such as "Test=zip -T" inside the ZIP section is lost in the same way, because ParseArchiverLine finds no field for it and simply drops it.

The parsing half needs a state for "inside an archiver section, but not one of ours". The Section enum is declared in the class, and I want this change to stay within the implementation. archiver_ is an int, so kUnknownArchiver, with the value -1, can sit beside Section::kArchiver. ParseArchiverLine then has to check for it before it indexes settings_.archivers, since -1 would otherwise reach outside the array.

Recognising an unknown header needs some care, because association patterns may also begin with a bracket. ArchiverOfHeader therefore accepts a line as an unknown archiver header only when it starts with "[Archiver:", ignoring case, and its first ']' is its last character. A line like "[Archiver:x]*.foo: cmd" does not qualify, and the existing check in ParsePatternLine still skips it. The comment on that check has to change, because well-formed headers no longer reach it.

Known headers still match with case. A header "[archiver:zip]" is therefore an unknown archiver, not ZIP, and its lines are set aside and kept as they are. I could make the match case-insensitive, but that would change which commands are in use for existing files, and this task does not ask for it.

For the writing half, the simplest source of the unknown lines is the file itself. ReplaceFile writes a temporary file and renames it at the end, so the old contents are still at path_ while WriteTo runs. ReadArchiverLeftovers can scan them there and hand the result to WriteArchivers. The alternative is to collect these lines during the normal reading and keep them in a member, but that changes the class declaration and holds text in memory that matters only at the moment of saving.

The scan has to agree with the parser about where a section begins and ends, so both use ArchiverOfHeader. The other headers come from kPatternHeaders and the two new constants kGeneralHeader and kEnvironmentHeader, which ParseHeader uses too. The scan also reads with the same kLineBuffer size, so an overlong line is split at the same place in both passes.

The set of known directives must also be the same everywhere. At present the names stand once in a local table in ParseArchiverLine and again in the WriteTo loop. A third copy for the scan would invite a directive that is both written from the settings and kept as unknown, and so appears twice. I prefer a single table, kArchiverDirectives, holding each name, a pointer to its ArchiverDefinition member and whether an empty value is written. Its order is the writing order, and only CompressUpdate is left out when empty, exactly as the present loop does it.

Inside a known section the scan keeps every non-blank line that is not a known directive, including lines without an '='. That covers remarks people put beside a command. These lines follow the known directives in their original order. An unknown section is kept whole, header first, and goes after the known archivers and before "[General Options]". If the same section occurs twice, the lines of a known one are gathered together, while two unknown ones stay separate.

Repeated saving has to be stable. Blank lines are skipped while scanning and one is written after each section, so they do not accumulate. The kept lines are trimmed, which is how they are parsed anyway. When such a line is read again, it is recognised as the same unknown line as before, so a second save should give the same text as the first.

With the new lines, the example file loads "zip -9" for ZIP, and "newpack" is stored nowhere. Saving writes the ZIP section with "Compress=zip -9" and its other directives, and later "[Archiver:NEW]" with "Compress=newpack" beneath it. A "Test=zip -T" line in the ZIP section appears after "ExtractDirSpec=" and before the blank line. If the file contains no unknown sections or lines, both lists are empty and the output is byte for byte what it is today.

When there is no file yet, or path_ cannot be opened or is a directory, the scan returns empty lists and the output holds only the settings. If a read fails partway, the lines found so far are kept. Save probably reads the file just before this point and handles a failure there, so I do not add a second error path in WriteTo. The unknown directives also stop being judged by the rules of the preceding section: after "[Environment]" they probably became variables until now, and after "[General Options]" they probably brought messages about bad directives.

Tests should pin the ZIP example through both a load and a save, with the unknown section placed after an archiver section, after "[Environment]" and after a pattern section. One test should check an unknown directive and a line without '=' inside a known section. Another should save twice and compare the two files byte for byte. The last should check that a pattern line starting with "[Archiver:x]*" does not swallow the associations below it.

@@ -8,6 +8,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/error_text.h"
 #include "core/replace_file.h"
@@ -42,6 +44,52 @@
     "[Associations]", "[Viewer Associations]", "[Editor Associations]", "[Colours]", "[Directory Colours]",
 };
 
+constexpr char kGeneralHeader[] = "[General Options]";
+constexpr char kEnvironmentHeader[] = "[Environment]";
+// The name of the format and a "]" follow.
+constexpr char kArchiverHeaderStart[] = "[Archiver:";
+
+// The directives of an archiver section, in the order they are written.
+struct ArchiverDirective {
+  const char* name;
+  Estring ArchiverDefinition::*field;
+  bool writtenEmpty;  // false: left out while its value is empty
+};
+
+constexpr ArchiverDirective kArchiverDirectives[] = {
+    {"Compress", &ArchiverDefinition::compress, true},
+    {"CompressUpdate", &ArchiverDefinition::compressUpdate, false},
+    {"CompressListfileSwitch", &ArchiverDefinition::compressListfileSwitch, true},
+    {"Extract", &ArchiverDefinition::extract, true},
+    {"ExtractListfileSwitch", &ArchiverDefinition::extractListfileSwitch, true},
+    {"Delete", &ArchiverDefinition::deleteCommand, true},
+    {"CompressDirSpec", &ArchiverDefinition::compressDirSpec, true},
+    {"ExtractDirSpec", &ArchiverDefinition::extractDirSpec, true},
+};
+
+// Looked up without regard to case; null when unknown.
+const ArchiverDirective* FindArchiverDirective(const Estring& key) {
+  for (const ArchiverDirective& directive : kArchiverDirectives)
+    if (strcasecmp(directive.name, key.c_str()) == 0) return &directive;
+  return nullptr;
+}
+
+// What ArchiverOfHeader gives besides the index of a known format.
+constexpr int kUnknownArchiver = -1;
+constexpr int kNoArchiverHeader = -2;
+
+// The format whose section the trimmed line begins. The name of an unknown
+// one must fill the brackets: "[Archiver:x]*.y: z" is no header.
+int ArchiverOfHeader(const Estring& line) {
+  if (line.c_str()[0] != '[') return kNoArchiverHeader;
+  for (int i = 0; i < kArchiveFormatCount; ++i)
+    if (line.EqualsExact((Estring(kArchiverHeaderStart) + kArchiveFormatNames[i] + "]").c_str())) return i;
+  if (strncasecmp(line.c_str(), kArchiverHeaderStart, sizeof(kArchiverHeaderStart) - 1) == 0 &&
+      line.FindFirst(']') == line.Length() - 1)
+    return kUnknownArchiver;
+  return kNoArchiverHeader;
+}
+
 // A bad key is quoted up to this many characters, so that a message box
 // on the narrowest screen (80 columns) still shows the line number after it.
 constexpr int kShownKeyLength = 24;
@@ -73,6 +121,64 @@
 bool IsDirectory(const StdFile& file) {
   struct stat st;
   return fstat(file.Descriptor(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The header of a section that is not an archiver's.
+bool IsOtherHeader(const Estring& line) {
+  if (line.EqualsExact(kGeneralHeader) || line.EqualsExact(kEnvironmentHeader)) return true;
+  for (const char* header : kPatternHeaders)
+    if (line.EqualsExact(header)) return true;
+  return false;
+}
+
+bool IsArchiverDirective(const Estring& line) {
+  const int equals = line.FindFirst('=');
+  return equals >= 0 && FindArchiverDirective(Trimmed(line.Left(equals))) != nullptr;
+}
+
+using LineList = std::vector<Estring>;
+
+// What the archiver sections of a file hold beyond the settings: a newer
+// version of the program may know it, so it is written back.
+struct ArchiverLeftovers {
+  // Lines in the section of a known format that are none of its directives.
+  LineList ofFormat[kArchiveFormatCount];
+  // Whole sections of unknown formats, each with its header first.
+  std::vector<LineList> unknown;
+};
+
+// Lines come trimmed and without the blank ones. A file that cannot be
+// opened has no leftovers; one that fails on the way, those found so far.
+ArchiverLeftovers ReadArchiverLeftovers(const Westring& path) {
+  ArchiverLeftovers found;
+  StdFile file;
+  if (file.Open(path, StdFile::kRead) != 0 || IsDirectory(file)) return found;
+  LineList* section = nullptr;  // of the archiver section under way, else null
+  bool known = false;           // that section is one of a known format
+  // The same buffer size as in Read, so that long lines split alike.
+  char buffer[kLineBuffer];
+  while (file.ReadLine(buffer, sizeof(buffer)) == 0) {
+    const Estring line = Trimmed(Estring(buffer));
+    if (line.IsEmpty()) continue;
+    if (IsOtherHeader(line)) {
+      section = nullptr;
+      continue;
+    }
+    const int archiver = ArchiverOfHeader(line);
+    if (archiver >= 0) {
+      section = &found.ofFormat[archiver];
+      known = true;
+      continue;
+    }
+    if (archiver == kUnknownArchiver) {
+      found.unknown.emplace_back();
+      section = &found.unknown.back();
+      known = false;
+    }
+    if (section == nullptr || (known && IsArchiverDirective(line))) continue;
+    section->push_back(line);
+  }
+  return found;
 }
 
 CSettingsFile* g_settingsFile = nullptr;
@@ -154,11 +260,11 @@
 
 bool CSettingsFile::ParseHeader(const Estring& line) {
   // Headers match exactly, case included.
-  if (line.EqualsExact("[General Options]")) {
+  if (line.EqualsExact(kGeneralHeader)) {
     section_ = Section::kGeneral;
     return true;
   }
-  if (line.EqualsExact("[Environment]")) {
+  if (line.EqualsExact(kEnvironmentHeader)) {
     section_ = Section::kEnvironment;
     return true;
   }
@@ -168,13 +274,13 @@
       patterns_ = AssociationSection(i);
       return true;
     }
-  for (int i = 0; i < kArchiveFormatCount; ++i)
-    if (line.EqualsExact((Estring("[Archiver:") + kArchiveFormatNames[i] + "]").c_str())) {
-      section_ = Section::kArchiver;
-      archiver_ = i;
-      return true;
-    }
-  return false;
+  const int archiver = ArchiverOfHeader(line);
+  if (archiver == kNoArchiverHeader) return false;
+  // An unknown archiver begins a section too, so that its lines do not
+  // count as those of the section before it.
+  section_ = Section::kArchiver;
+  archiver_ = archiver;
+  return true;
 }
 
 void CSettingsFile::ParseLine(Estring line, bool reload) {
@@ -217,7 +323,8 @@
 }
 
 void CSettingsFile::ParsePatternLine(const Estring& line, int colon, AssociationSection section) {
-  // A header of an archiver this program does not know.
+  // A malformed archiver header; ParseHeader takes the well-formed ones,
+  // those of unknown archivers included.
   if (strncasecmp(line.c_str(), "[Archiver", 9) == 0) return;
   const Estring pattern = Trimmed(line.Left(colon)), value = Trimmed(line.Mid(colon + 1));
   Association item{FromUtf8(pattern), FromUtf8(value)};
@@ -229,25 +336,12 @@
 }
 
 void CSettingsFile::ParseArchiverLine(const Estring& key, const Estring& value) {
+  // What is skipped here, Save takes over from the file as it stands.
+  if (archiver_ == kUnknownArchiver) return;
+  const ArchiverDirective* directive = FindArchiverDirective(key);
+  if (directive == nullptr) return;
   ArchiverDefinition& a = settings_.archivers[archiver_];
-  struct {
-    const char* name;
-    Estring* field;
-  } const fields[] = {
-      {"Extract", &a.extract},
-      {"ExtractListfileSwitch", &a.extractListfileSwitch},
-      {"Compress", &a.compress},
-      {"CompressUpdate", &a.compressUpdate},
-      {"CompressListfileSwitch", &a.compressListfileSwitch},
-      {"Delete", &a.deleteCommand},
-      {"CompressDirSpec", &a.compressDirSpec},
-      {"ExtractDirSpec", &a.extractDirSpec},
-  };
-  for (const auto& f : fields)
-    if (strcasecmp(f.name, key.c_str()) == 0) {
-      *f.field = value;
-      return;
-    }
+  a.*(directive->field) = value;
 }
 
 void CSettingsFile::ParseEnvironmentLine(const Estring& key, const Estring& value) {
@@ -269,9 +363,32 @@
     file_.Write(crlf ? "\r\n" : "\n", crlf ? 2 : 1);
   }
 
+  void Lines(const LineList& lines) {
+    for (const Estring& line : lines) Line(line);
+  }
+
  private:
   StdFile& file_;
 };
+
+// The sections of the known formats, each with its leftover lines at the
+// end, then those of the unknown ones.
+void WriteArchivers(SettingsWriter& out, const Settings& settings, const ArchiverLeftovers& leftovers) {
+  for (int i = 0; i < kArchiveFormatCount; ++i) {
+    const ArchiverDefinition& a = settings.archivers[i];
+    out.Line(Estring(kArchiverHeaderStart) + kArchiveFormatNames[i] + "]");
+    for (const ArchiverDirective& directive : kArchiverDirectives) {
+      const Estring& value = a.*(directive.field);
+      if (directive.writtenEmpty || !value.IsEmpty()) out.Line(Estring(directive.name) + "=" + value);
+    }
+    out.Lines(leftovers.ofFormat[i]);
+    out.Line(Estring());
+  }
+  for (const LineList& section : leftovers.unknown) {
+    out.Lines(section);
+    out.Line(Estring());
+  }
+}
 
 }  // namespace
 
@@ -306,23 +423,13 @@
     for (const Association& a : settings_.associations[i]) out.Line(ToUtf8(a.pattern) + ": " + ToUtf8(a.value));
     out.Line(Estring());
   }
-  out.Line(Estring("[Environment]"), false);
+  out.Line(Estring(kEnvironmentHeader), false);
   for (const auto& variable : settings_.environment) out.Line(variable.first + "=" + variable.second, false);
   out.Line(Estring(), false);
-  for (int i = 0; i < kArchiveFormatCount; ++i) {
-    const ArchiverDefinition& a = settings_.archivers[i];
-    out.Line(Estring("[Archiver:") + kArchiveFormatNames[i] + "]");
-    out.Line("Compress=" + a.compress);
-    if (!a.compressUpdate.IsEmpty()) out.Line("CompressUpdate=" + a.compressUpdate);
-    out.Line("CompressListfileSwitch=" + a.compressListfileSwitch);
-    out.Line("Extract=" + a.extract);
-    out.Line("ExtractListfileSwitch=" + a.extractListfileSwitch);
-    out.Line("Delete=" + a.deleteCommand);
-    out.Line("CompressDirSpec=" + a.compressDirSpec);
-    out.Line("ExtractDirSpec=" + a.extractDirSpec);
-    out.Line(Estring());
-  }
-  out.Line(Estring("[General Options]"));
+  // The old file stands until the new one is complete, so what this program
+  // does not know can still be taken from it.
+  WriteArchivers(out, settings_, ReadArchiverLeftovers(path_));
+  out.Line(Estring(kGeneralHeader));
   for (int i = 0; i < SettingKeyCount(); ++i) {
     const SettingKey& key = SettingKeyAt(i);
     if (key.kind == ValueKind::kIgnored) continue;
